When an old Paradox table is refused, the reason gives only the first fault found, so someone repairing the table learns of the next one only after another attempt. A number too large for its column is also reported as not being a whole number, which is misleading.

A refusal should name the faults of the table's fields, or of the row, together and in order: the first eight in words and the rest as a count. A lone fault keeps its present wording, except that an out-of-range number states the permitted limits. One mistake in the key should not be reported twice.

Both `build()` and `row()` write a fault to `*reason` and return false on the spot. In `build()` that happens for an unexpected field, a repeated field, a field of an unsuitable type and a missing key. In `row()` it happens for a bad number, a text that is too long, and an empty or repeated key. Whatever comes after the first fault is never examined.

The conversion code passes one `reason` string to the reader and then to `build()`, and gives up on the table if either returns false. That string is probably what the user ends up reading, though I still have to check how it is displayed. If it names one fault out of four, the user needs four attempts to learn what is wrong with the table.

The loss is worst when the faults are related. Take a definition whose `keyField` is «Код» and an old table with the fields «Код1» and «Имя», where «Имя» fits. Today the reason is "неожиданное поле «Код1»" and nothing more. With the faults collected it is "неожиданное поле «Код1»; нет ключевого поля «Код»", which shows at once that the key column has probably been renamed.

The second weakness is in the number message. `integral()` returns a plain bool, so a fraction and a range violation look the same to `row()`, and both become "не целое число". The value 40000 in a SmallInt column is refused with a message saying that 40000 is not a whole number. That is false, and it sends the reader looking for a fraction that does not exist.

I want `build()` and `row()` to run to the end, append each fault to a local `QStringList`, and turn the list into `*reason` once. The signatures stay as they are, since the header does not change and the caller needs only a bool and a string. Another way would be a separate list of faults that the caller fetches, but that would need a new public member and a change in the conversion code.

The list needs a bound. The reader allows up to 255 fields, so a completely foreign table could produce a reason hundreds of phrases long. A small helper, `summary()`, joins the first eight faults with semicolons and adds "и ещё ошибок" with the number left over. Nine unexpected fields therefore give eight phrases and a count of 1. A lone fault passes through the join untouched, so its wording does not gain any punctuation.

Continuing after a fault means that later checks must not draw false conclusions from earlier ones. The repeat check in `build()` looks in `m_columns`, which holds only accepted fields. That is enough while the first fault ends the loop. Once the loop goes on, a «Name» of a wrong type followed by a suitable «NAME» would hide the repeat. I therefore record every matched field of ours in a local set before its type is checked, and I look for repeats there.

The missing-key check has the same trap. It tests `m_keyPosition < 0`, and a key field of an unsuitable type would never set that position. The reason would then say both that «Код» has the wrong type and that «Код» is absent. A local `keyMatched` flag, set as soon as a key field is matched by name, keeps the second phrase out. For a table with no other fault the flag and the old test agree, because every matched field then also reaches the line that sets the position.

In `row()` a refused value has to leave something behind, because the key is looked up by position in `values`. I append an invalid `QVariant` in its place, so the positions still line up with `m_columns`. The consequence is that after a refusal `values` has an entry for every column instead of ending just before the fault. A caller should not use the values of a refused row anyway, since the function has returned false.

That placeholder makes a refused key look like an empty one. To tell them apart, I look at the old value: "пустой ключ" is reported only if the source value itself was invalid. A key of 42.5 then gives the whole-number message alone. A repeated key is still reported next to a fault in another column, because its own conversion succeeded.

The insertion into `m_keys` has to move after the final check. Today a row refused for a bad number or a long text returns before it reaches the insertion, so its key is not remembered. If I inserted the key while faults were still being collected, a later row with the same key could be refused because of a row that was never kept. Inserting only once the fault list is known to be empty preserves the present behaviour.

For numbers, `integral()` returns a small enum that says whether the value fits, is not whole, or is out of range. Fractions and non-finite values are tested first, so 70000.5 in a SmallInt column is still called not whole. The text "4e99" is finite and has no fraction, so it is now out of range. The 64-bit branch currently writes `*out` before its range test, although the comment above says that `*out` is written only on success. With the range test first, that comment becomes true.

As a row example, take a SmallInt column «Этаж» holding 40000 and a Text column «Имя» of size 20 holding 25 characters, with a sound key. The present reason is "в поле «Этаж» не целое число: 40000". The new one is "в поле «Этаж» число 40000 вне пределов от -32768 до 32767; в поле «Имя» 25 знаков, а помещается 20". Both versions return false. The set of accepted tables and rows does not change; only the explanation does.

Tests should pin down the joined text for two faults in a table and two in a row, the count after the eighth fault, and the unchanged text of a lone fault. They should also cover a key of a wrong type and a fractional key, each of which must give exactly one phrase. One more case should refuse a row for a long text and then accept a corrected row with the same key. Any existing check that expects "не целое число" for an out-of-range number would have to follow the new wording, so I should look for one first.

@@ -4,17 +4,41 @@
  * is then called once per old row, in order: it turns the values into ours and keeps every key it
  * has seen, so a repeat anywhere in the table is refused. build() clears all of this, so one map
  * serves one table at a time.
+ *
+ * Neither stops at the first fault: a refusal gives the faults of all the fields, or of the whole
+ * row, in one reason, so that they can be put right together.
  */
 #include "paradox/paradoxfieldmap.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The faults of one table or one row as a single reason, in the order they were found. A lone
+// fault reads exactly as it is. A foreign table can have hundreds of wrong fields, so only the
+// first eight faults are named and the rest are counted.
+QString summary(const QStringList& faults)
+{
+    constexpr int named = 8;
+    QString text = faults.mid(0, named).join(QStringLiteral("; "));
+    if (faults.size() > named)
+        text += QStringLiteral("; и ещё ошибок: %1").arg(faults.size() - named);
+    return text;
+}
+
+// What integral() finds out about a value.
+enum class Whole
+{
+    Fits,
+    NotWhole,
+    OutOfRange
+};
 
 // Whole-number columns also accept Number, Currency and BCD, because integral() later refuses any
 // value with a fraction. Date and Time each accept a Timestamp, and row() drops its other half.
@@ -44,7 +68,8 @@
 }
 
 // Whole numbers only; a number, currency or BCD value with a fraction does not fit a key.
-bool integral(const QVariant& value, qint64 low, qint64 high, qint64* out)
+// A value with a fraction is NotWhole even when it lies outside the range as well.
+Whole integral(const QVariant& value, qint64 low, qint64 high, qint64* out)
 {
     // A 64-bit integer is only range-checked. A double or a string must be a finite whole number
     // in range: "42.0" gives 42, while 42.5 or "4e99" is refused. The reader gives BCD as text.
@@ -52,8 +77,10 @@
     double number = 0;
     switch (value.typeId()) {
     case QMetaType::LongLong:
+        if (value.toLongLong() < low || value.toLongLong() > high)
+            return Whole::OutOfRange;
         *out = value.toLongLong();
-        return *out >= low && *out <= high;
+        return Whole::Fits;
     case QMetaType::Double:
         number = value.toDouble();
         break;
@@ -61,17 +88,18 @@
         bool ok = false;
         number = value.toString().toDouble(&ok);
         if (!ok)
-            return false;
+            return Whole::NotWhole;
         break;
     }
     default:
-        return false;
-    }
-    if (!std::isfinite(number) || number != std::floor(number) || number < double(low) ||
-        number > double(high))
-        return false;
+        return Whole::NotWhole;
+    }
+    if (!std::isfinite(number) || number != std::floor(number))
+        return Whole::NotWhole;
+    if (number < double(low) || number > double(high))
+        return Whole::OutOfRange;
     *out = qint64(number);
-    return true;
+    return Whole::Fits;
 }
 
 } // namespace
@@ -82,6 +110,9 @@
     m_columns.clear();
     m_keys.clear();
     m_keyPosition = -1;
+    QStringList faults;
+    QSet<QString> matched; // fields of ours already named by an old field, of a fitting type or not
+    bool keyMatched = false;
     const QList<FieldDef> stored = def.storedFields();
     for (int i = 0; i < table.fields.size(); ++i) {
         const ParadoxField& theirs = table.fields[i];
@@ -91,29 +122,36 @@
                 ours = &field;
         }
         if (!ours) {
-            *reason = QStringLiteral("неожиданное поле «%1»").arg(theirs.name);
-            return false;
+            faults.append(QStringLiteral("неожиданное поле «%1»").arg(theirs.name));
+            continue;
         }
         // Two old fields naming the same field of ours, say «Name» and «NAME», would fill one
         // column twice, so the table is refused.
-        if (m_columns.contains(ours->name)) {
-            *reason = QStringLiteral("поле «%1» повторяется").arg(theirs.name);
-            return false;
-        }
+        if (matched.contains(ours->name)) {
+            faults.append(QStringLiteral("поле «%1» повторяется").arg(theirs.name));
+            continue;
+        }
+        matched.insert(ours->name);
+        // The key is the definition's key field or an auto-increment field. A key of a wrong type
+        // still counts as matched, so that it is not reported as missing too.
+        const bool isKey = ours->name == def.keyField || ours->type == FieldType::AutoIncrement;
+        keyMatched = keyMatched || isKey;
         if (!fits(ours->type, theirs.type)) {
-            *reason = QStringLiteral("поле «%1» типа «%2» не подходит")
-                          .arg(theirs.name, ParadoxType::name(theirs.type, theirs.size));
-            return false;
-        }
-        // The key is the definition's key field or an auto-increment field. Its position is
-        // counted in our column order, because row() looks it up among the converted values.
-        if (ours->name == def.keyField || ours->type == FieldType::AutoIncrement)
+            faults.append(QStringLiteral("поле «%1» типа «%2» не подходит")
+                              .arg(theirs.name, ParadoxType::name(theirs.type, theirs.size)));
+            continue;
+        }
+        // The key's position is counted in our column order, because row() looks it up among the
+        // converted values.
+        if (isKey)
             m_keyPosition = int(m_columns.size());
         m_targets.append({i, *ours});
         m_columns.append(ours->name);
     }
-    if (!def.keyField.isEmpty() && m_keyPosition < 0) {
-        *reason = QStringLiteral("нет ключевого поля «%1»").arg(def.keyField);
+    if (!def.keyField.isEmpty() && !keyMatched)
+        faults.append(QStringLiteral("нет ключевого поля «%1»").arg(def.keyField));
+    if (!faults.isEmpty()) {
+        *reason = summary(faults);
         return false;
     }
     return true;
@@ -123,6 +161,8 @@
 {
     values->clear();
     values->reserve(m_targets.size());
+    // A refused value leaves a null in its place, so that the later ones keep their positions.
+    QStringList faults;
     for (const Target& target : std::as_const(m_targets)) {
         const QVariant value = old.value(target.source);
         const FieldDef& field = target.field;
@@ -144,22 +184,31 @@
             const qint64 high =
                 small ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
             qint64 number = 0;
-            if (!integral(value, low, high, &number)) {
-                *reason = QStringLiteral("в поле «%1» не целое число: %2")
-                              .arg(field.name, value.toString());
-                return false;
+            const Whole whole = integral(value, low, high, &number);
+            if (whole == Whole::Fits) {
+                values->append(number);
+                break;
             }
-            values->append(number);
+            if (whole == Whole::OutOfRange) {
+                faults.append(QStringLiteral("в поле «%1» число %2 вне пределов от %3 до %4")
+                                  .arg(field.name, value.toString(), QString::number(low),
+                                       QString::number(high)));
+            } else {
+                faults.append(QStringLiteral("в поле «%1» не целое число: %2")
+                                  .arg(field.name, value.toString()));
+            }
+            values->append(QVariant());
             break;
         }
         case FieldType::Text: {
             const QString text = value.toString();
             if (text.size() > field.size) {
-                *reason = QStringLiteral("в поле «%1» %2 знаков, а помещается %3")
-                              .arg(field.name)
-                              .arg(text.size())
-                              .arg(field.size);
-                return false;
+                faults.append(QStringLiteral("в поле «%1» %2 знаков, а помещается %3")
+                                  .arg(field.name)
+                                  .arg(text.size())
+                                  .arg(field.size));
+                values->append(QVariant());
+                break;
             }
             values->append(text);
             break;
@@ -185,15 +234,20 @@
     // so key 5 in row 2 and again in row 7 refuses row 7.
     if (m_keyPosition >= 0) {
         const QVariant key = values->at(m_keyPosition);
-        if (!key.isValid()) {
-            *reason = QStringLiteral("пустой ключ «%1»").arg(m_columns.at(m_keyPosition));
-            return false;
-        }
-        if (m_keys.contains(key.toLongLong())) {
-            *reason = QStringLiteral("ключ %1 повторяется").arg(key.toLongLong());
-            return false;
-        }
-        m_keys.insert(key.toLongLong());
-    }
+        if (key.isValid()) {
+            if (m_keys.contains(key.toLongLong()))
+                faults.append(QStringLiteral("ключ %1 повторяется").arg(key.toLongLong()));
+        } else if (!old.value(m_targets.at(m_keyPosition).source).isValid()) {
+            // A key that was there but did not convert already has its fault above.
+            faults.append(QStringLiteral("пустой ключ «%1»").arg(m_columns.at(m_keyPosition)));
+        }
+    }
+    if (!faults.isEmpty()) {
+        *reason = summary(faults);
+        return false;
+    }
+    // Only a row that is kept takes up its key.
+    if (m_keyPosition >= 0)
+        m_keys.insert(values->at(m_keyPosition).toLongLong());
     return true;
 }
